While `RemoteDesktopClipboard::read` waits for the owner's data, it does not look at the bus. If another program replaces the offer meanwhile, the clipboard thread still waits for the old owner, up to `kReadTimeout` when that owner is silent and up to `kTransferTimeout` when it trickles, only to return nothing. Retries of a read refused as busy have the same blind spot.

A read should give up as soon as the bus reports changed types during either wait. Bus traffic or an interrupted wait must not extend the time allowed for silence. Data already on its way when the session closes should still be accepted.

The read loop in `read` calls `waitFor(fd, POLLIN, kReadTimeout, deadline)`, and `waitFor` polls exactly one descriptor, the pipe. Nothing in that loop handles the bus. Only after the pipe has ended does the code call `processEvents()` and then `offerChanged()`, and at that point it discards data that belongs to a changed offer. The contract is met, but as late as possible.

The cost falls on the clipboard thread. `kReadTimeout` is 2000 ms and `kTransferTimeout` is 10000 ms, and the thread blocked here is the one that runs the delegate's tasks. The delegate therefore cannot hear of the new offer until the read of the old one has finished or failed.

Take an owner that accepts the request and never writes, with a different offer announced after 300 ms. At present the poll sees only the silent pipe, so it expires after 2000 ms, logs that the owner did not send its type in time, and returns `std::nullopt`. If the wait also covers the bus, it wakes at about 300 ms, `processEvents()` counts the change, and `read` returns the same `std::nullopt` roughly 1700 ms sooner, with the log message that names the real cause.

The result cannot differ in that case, and this is what makes an early return safe. `offers_changed_` is a counter that records each time another owner's offer came with different types, so going back to the earlier types does not undo a change. Once it has moved during the call, the check after the loop is bound to return nothing as well. Checking earlier shortens the wait without refusing any read that succeeds today.

The direct way is to let `waitFor` poll two descriptors and report which one woke it. A shorter poll slice with a `processEvents()` between slices would also work, but it wakes the thread for nothing and still adds a delay of up to one slice. Moving the pipe into the event loop would be cleaner in principle, but `read` returns its data synchronously, so that would change the interface. The session already exposes `busFd()`, which is documented as readable when `dispatch()` has something to handle.

A boolean no longer describes the outcome, so I use a small enum with three results: pipe ready, bus ready, timed out. When both descriptors are ready, the bus wins. Otherwise an owner that keeps its pipe full would hide the announcement until its last byte, and a long transfer is where stopping early helps too. Handling the bus drains it, so the next poll gets to the pipe.

Waking for the bus raises a timing problem. If each wake started a fresh 2000 ms, unrelated signals could keep a silent owner alive until the transfer deadline. The present function already has a small version of this: it computes `timeout` once and calls `poll` again with the full value after `EINTR`. A silent owner and one interruption at 1500 ms give a total wait of about 3500 ms.

For that reason `waitFor` should take a point in time and recompute what is left before every poll. The same interruption at 1500 ms then leaves about 500 ms, and the wait ends at about 2000 ms. A helper, `quietLimit`, returns the earlier of now plus `kReadTimeout` and the transfer's deadline. The read loop sets that limit before the first wait and renews it only after a chunk has arrived, which matches the header's description of `kReadTimeout` as the time between two chunks.

The moment the limit passes needs care. The present code polls with a zero timeout once the deadline is over, and it still accepts a pipe that is ready. I keep that for the pipe, but a ready bus no longer counts then, because steady signals could otherwise keep the loop turning after the limit. With no time left, the wait reports either a ready pipe or a time-out.

There is also a trap before the first wait. While `SelectionRead` waits for its reply, sd-bus may already have taken signals off the socket into its own queue, and those do not make the descriptor readable again. So I call `processEvents()` once before the loop and test `offerChanged()` at the top of each pass. A change that arrives together with the reply is then caught before any waiting on the pipe.

If the compositor closes the session during the read, `processEvents()` returns false. The descriptor would probably stay readable from then on and make the loop spin. I do not want to fail the read here, since bytes already in the pipe are accepted today even after a close. The loop therefore stops watching the bus by setting its descriptor to -1, which `poll` ignores, and goes on with the pipe alone under the same limits.

The busy retry has the same blindness. After a `LimitsExceeded` refusal it sleeps for 5 ms and asks again, within `kReadTimeout`, without checking whether the offer still stands. Asking again after a change would start a transfer from the new owner whose data is then thrown away. Handling events after the pause and leaving on a change avoids that. I keep the plain sleep, since 5 ms is too short to be worth interrupting.

On the writing side, `answerTransfer` shares `waitFor` and has to adopt the new signature, but it should not watch the bus. A program that has begun to paste from our offer still expects the complete data, even if someone else takes the clipboard meanwhile. It passes `kNoBus`, and each pass of the loop gets a fresh quiet limit, as it effectively does now. It also gains the correct remaining time after an interrupted poll.

Leaving early closes our end of the pipe while the compositor may still be serving the old transfer. The time-out path already does this, and the next read may then be refused as busy, which the retry handles within its limit. How quickly the compositor drops a transfer whose owner never writes still has to be checked, because it decides how soon the new offer can be read.

Tests should pin down a silent owner replaced after a few hundred milliseconds, where `read` must return nothing well before 2000 ms and `onClipboardChanged` must still be called. A second test should send bus signals that leave the offered types alone and check that a silent owner still times out at about 2000 ms. A third should end the session after the owner's data has entered the pipe and expect that data back. An ordinary transfer of several chunks, with nothing happening on the bus, must return exactly the bytes it returns now.

@@ -28,7 +28,7 @@
 // The compositor ends a transfer a moment after its pipe has ended, and refuses a read that comes
 // in between as a read in parallel (LimitsExceeded). Reading the two types of one offer one after
 // the other meets that now and then; the read is asked again after this pause, within
-// kReadTimeout.
+// kReadTimeout and only while the offer has not changed.
 constexpr std::chrono::milliseconds kBusyReadPause{5};
 
 using MessagePointer = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
@@ -61,21 +61,50 @@
     return result;
 }
 
-// Waits until |fd| is ready for |events|, for |timeout| but not past |deadline|; false on
-// time-out or error.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout,
-             std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, left));
-    pollfd entry = {fd, events, 0};
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// In place of the bus's descriptor: the wait is for the pipe alone (poll skips it).
+constexpr int kNoBus = -1;
+
+// How a wait for a pipe ended.
+enum class WaitResult
+{
+    // The pipe is ready, or its other end is gone.
+    kPipeReady,
+    // The bus has something to handle; the pipe may be ready too.
+    kBusReady,
+    // The pipe was not ready in time, or the wait failed.
+    kTimedOut,
+};
+
+// Until when the other end of a pipe may stay quiet, counted from now: for kReadTimeout, but not
+// past the |deadline| of the whole transfer.
+TimePoint quietLimit(TimePoint deadline)
+{
+    return std::min<TimePoint>(
+        std::chrono::steady_clock::now() + RemoteDesktopClipboard::kReadTimeout, deadline);
+}
+
+// Waits until the pipe |fd| is ready for |events| or |bus_fd| is readable, but not past |until|.
+// The bus goes first when both are ready, so that a pipe that is always full does not hide it.
+// Once |until| has passed only a pipe that is ready counts: bus traffic never prolongs the wait.
+WaitResult waitFor(int fd, short events, int bus_fd, TimePoint until)
+{
+    pollfd entries[2] = {{fd, events, 0}, {bus_fd, POLLIN, 0}};
     for (;;)
     {
-        const int result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        // Counted anew each time: an interrupted wait goes on for what is left of it.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       until - std::chrono::steady_clock::now()));
+        const int result = ::poll(entries, 2, static_cast<int>(left.count()));
         if (result < 0 && errno == EINTR)
             continue;
-        return result > 0;
+        if (result <= 0)
+            return WaitResult::kTimedOut;
+        if (entries[1].revents != 0 && left.count() > 0)
+            return WaitResult::kBusReady;
+        return entries[0].revents != 0 ? WaitResult::kPipeReady : WaitResult::kTimedOut;
     }
 }
 
@@ -224,7 +253,9 @@
             const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
             while (done < data->size())
             {
-                if (!waitFor(fd, POLLOUT, kReadTimeout, deadline))
+                // The bus is left alone: a paste that has begun gets its data, whoever makes the
+                // next offer.
+                if (waitFor(fd, POLLOUT, kNoBus, quietLimit(deadline)) != WaitResult::kPipeReady)
                     break;
                 const ssize_t wrote =
                     ::write(fd, data->data() + done, std::min(kChunkSize, data->size() - done));
@@ -346,14 +377,33 @@
         }
         sd_bus_error_free(&error);
         std::this_thread::sleep_for(kBusyReadPause);
+        // Asked again after a change, the new owner would send data that nobody takes.
+        processEvents();
+        if (offerChanged())
+            return std::nullopt;
     }
 
     std::string data;
     char chunk[4096];
     const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+    // Signals that came along with the call's answer may be queued in the connection already,
+    // where they do not make its descriptor readable: they are handled before the first wait.
+    int bus_fd = processEvents() ? session_->busFd() : kNoBus;
+    TimePoint quiet_until = quietLimit(deadline);
     for (;;)
     {
-        if (!waitFor(fd, POLLIN, kReadTimeout, deadline))
+        // The data of an offer that is gone is not waited for.
+        if (offerChanged())
+            return std::nullopt;
+        const WaitResult ready = waitFor(fd, POLLIN, bus_fd, quiet_until);
+        if (ready == WaitResult::kBusReady)
+        {
+            // A closed session has nothing more to tell, but what is in the pipe still counts.
+            if (!processEvents())
+                bus_fd = kNoBus;
+            continue;
+        }
+        if (ready == WaitResult::kTimedOut)
         {
             LOG(WARNING) << "The clipboard's owner did not send its " << type << " in time";
             return std::nullopt;
@@ -375,8 +425,11 @@
             return std::nullopt;
         }
         data.append(chunk, static_cast<size_t>(got));
-    }
-    // The compositor tells of a new owner before it answers a read that goes to that owner.
+        // Only data gives the owner more time, not what happens on the bus.
+        quiet_until = quietLimit(deadline);
+    }
+    // The compositor tells of a new owner before it answers a read that goes to that owner; a
+    // change that came after the last wait is still to be handled.
     processEvents();
     if (offerChanged())
         return std::nullopt;
